The benchmark report is hard to judge on its own. The goals stand only in a source comment, so a reader cannot tell which printed figure belongs to which goal or how much work one round holds. The router mix does not show how many reports came through, and the load does not show which schedule states it brought back. A load that returns the wrong number of panels is called "did not complete", which is misleading. Make the report lines explain themselves, let a failed load state its actual reason and end its run there, and correct the mix's description.

The comment at the top sets three goals: 10,000 requests a second or more, one refresh for 10,000 unknown texts, and an initial load of 5,000 panels under 2 s. None of this reaches the person who runs the program. The router benchmark closes with SetItemsProcessed alone, the flood adds a bare refreshes counter, and the load gives only the figures that the library prints by itself. To judge a result, one has to open the source and match each figure to its goal by hand.

The size of a round is also missing from the report. The router's items are state.iterations() times texts.size(), so its time figure is for a whole mix and not for one request. The flood's items are the iteration count times 10000, so its time is for the whole flood. Someone who reads either time as the cost of a single text is wrong by the size of the round.

The library already has a place for such text, namely the label that it prints with a benchmark's figures. I set one label per benchmark, giving the content of a round and the figure to compare with the goal. The alternative is to compute a verdict such as "met" or "missed". That needs a clock of my own beside the library's, and the two could disagree, so I leave the comparison to the reader and only make clear what to compare.

For the router, the label takes the number of texts from texts.size(), so it stays right if the mix changes. It points at items_per_second, which the library derives from the existing SetItemsProcessed call. For the flood, the label names the refreshes counter and its goal of 1. I keep that counter's name and value as they are, because a script that reads the output may rely on them.

A rate alone can also mislead. If the policy refuses the report paths, the router does less work and looks faster, with nothing in the output to reveal it. The target has a reports count, and I print it as a counter with kAvgIterations. The target lives through every round of one run, so the raw sum would grow with the iteration count, while the average is a stable number per mix. As an example, 1,000 rounds that produce 2,000 reports print 2, and the same rounds with every path refused print 0. Under the present lines neither case shows any report count.

The comment above the router benchmark needs correcting as well. It promises every request kind and says that a tenth of the texts name a report path. As far as I can tell, the mix has ten texts and two of them name a path, which is a fifth, and it probably has no panel alert text although the router knows that kind. I describe the mix as it is and do not extend it, since another text would change the measured rate and make it incomparable with earlier figures.

The load's error message has a plain fault. One condition covers both !result.completed and a panel count other than 5000, and both give "the load did not complete". Take a load with completed true and 4,990 panels: the present text claims something false about it. The new text is "the load gave 4990 panels instead of 5000", which sends the reader to the tables or the tree instead of to the load's steps.

The incomplete case splits in two as well, because the load's result also carries a stopped flag. It is set when plug-ins could not be loaded or when the panels of missing plug-ins were not deleted. With completed false and stopped true the message says so, and with both false it says that the load ended before its last step. I look at stopped only when completed is false. The set of rounds that count as failures therefore stays exactly what the present condition selects, and only the wording differs.

For a successful load I want the report to show that the state files had an effect. I count the loaded panels whose schedule is assigned and those whose schedule is requested, and print both numbers. The setup writes 2,500 of each, so a good run probably prints 2.5k twice in the library's short number form. I do not turn these counts into an error condition, because whether the load leaves every state as it was saved still has to be checked, and a new failure is not what the report needs.

The count needs the round's model, which is gone when the round ends, so it has to run inside the loop. It is not part of the load, so I stop the clock around it with PauseTiming and ResumeTiming. Destroying the model still falls after ResumeTiming and stays in the measured time. For a load on the scale of milliseconds, the cost of one pause per round should be negligible.

That pause makes the error path matter more. The present code calls SkipWithError and goes on with the loop, but the library does not allow a pause once an error is set, so a later round would abort the program instead of reporting. A break right after SkipWithError avoids this, and it is also the way the library asks for a range-based loop to be left. The effect is that a failed load ends its run at the first bad round, and the message describes that round.

The number 5000 now serves the table setup, the check, the message and the label, so I give it one name and use it in all four. The benchmark names do not change, so existing filters keep working. No test needs to pin the wording. A run should show a label on each of the three lines, a nonzero reports figure for the router, refreshes at 1 for the flood, and the two schedule counts beside the load's time.

@@ -2,6 +2,11 @@
 // grammar and router take 10,000 requests a second or more, 10,000 unknown
 // texts give one refresh, and the headless initial load of 5,000 panels
 // with their state files and held requests takes under 2 s.
+//
+// Each report line carries a label that says what one round holds and which
+// printed figure to compare with which goal. The counters tell what the
+// rounds did, so that a figure that is fast because reports were refused or
+// requests were not loaded can be told from a good one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -49,7 +54,9 @@
     return env;
 }
 
-// A mix of every request kind, a tenth of them naming a report path.
+// A mix of control, plug-in, viewer address and unknown texts, two of the ten naming a report
+// path. The "reports" counter gives the reports that reached the target in one mix, so a path
+// that the policy refuses shows there and not only as a faster round.
 void BM_RequestRouter(benchmark::State& state) {
     std::string exportDir = Env().Root() / "export";
     // The library may call this function several times while it settles the iteration count. From
@@ -81,6 +88,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    // The target counts through all rounds, so the sum is divided by their number.
+    state.counters["reports"] =
+        benchmark::Counter(target.reports, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(texts.size()) +
+                   " mixed texts a round; goal: items_per_second of 10k or more");
 }
 BENCHMARK(BM_RequestRouter);
 
@@ -105,6 +117,7 @@
         router.OnRefreshRequest();
     }
     state.counters["refreshes"] = posted;
+    state.SetLabel("10,000 unknown texts a round; goal: refreshes of 1");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UnknownTextFlood);
@@ -135,6 +148,40 @@
 private:
     std::string m_groups, m_hosts;
 };
+
+// The panels that the load benchmark writes to its tables and expects back from each load.
+constexpr int kPanelCount = 5000;
+
+// Why a round of the load does not count, as the text of the report; empty when it does count.
+std::string LoadFailure(const marvik::InitialLoadResult& result, size_t panels) {
+    if (!result.completed) {
+        return result.stopped ? "the load stopped: plug-ins could not be loaded, or the panels of "
+                                "missing ones were not deleted"
+                              : "the load ended before its last step";
+    }
+    if (panels != static_cast<size_t>(kPanelCount)) {
+        return "the load gave " + std::to_string(panels) + " panels instead of " +
+               std::to_string(kPanelCount);
+    }
+    return std::string();
+}
+
+// Puts the loaded schedules into the report, counted by state. The setup writes 2,500 of each
+// state, so lower figures mean that the load brought back less than was saved.
+void ReportSchedules(benchmark::State& state, const CMarvikDocModel& model) {
+    int assigned = 0;
+    int requested = 0;
+    for (size_t i = 0; i < model.GetPanelCount(); ++i) {
+        const CPanelStatus* panel = model.GetPanel(i);
+        if (panel->Schedule.State == SCHEDULE_STATE_ASSIGNED) {
+            ++assigned;
+        } else if (panel->Schedule.State == SCHEDULE_STATE_REQUESTED) {
+            ++requested;
+        }
+    }
+    state.counters["assigned"] = assigned;
+    state.counters["requested"] = requested;
+}
 
 // 5,000 panels in 50 groups, every fifth a pull panel, each with an
 // assigned schedule and half of them holding a request.
@@ -158,7 +205,7 @@
     QVXDB_SaveGroupTable(g, groups.c_str());
     QVXDB_CloseGroupTable(g);
     QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         QVXDB_HOST_DATA host{};
         host.GroupId = ids[i % 50];
         // The key prefix and the plug-in ID below depend on the same test and must stay in step.
@@ -208,10 +255,18 @@
         auto result = marvik::RunInitialLoad(model, site, nullptr, nullptr, hosts);
         // A load that stopped early or lost panels would show up as a fast one, so it is reported
         // as an error instead.
-        if (!result.completed || model.GetPanelCount() != 5000) {
-            state.SkipWithError("the load did not complete");
-        }
-    }
+        const std::string failure = LoadFailure(result, model.GetPanelCount());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // The run is void, and the library allows no pause after an error.
+            break;
+        }
+        // The count serves the report and is no part of the load, so it is not timed.
+        state.PauseTiming();
+        ReportSchedules(state, model);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(kPanelCount) + " panels a round; goal: Time under 2000 ms");
 }
 BENCHMARK(BM_InitialLoad5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
